Text measurement recognises only "\n", "\r\n" and "\r" as line breaks. Text taken from a rich text selection or a word processor can use the paragraph separator or a vertical tab instead, and then a two-line text gets the label width of one long line. Please treat vertical tab, form feed, next line (U+0085) and the paragraph separator as line breaks too, without changing the length of the text. The label height for a given width should follow the same breaks as the label width, including a lone "\r", so that the two fit together.

withLineBreaks() decides what a line break is, and at present it knows two characters. "\n" becomes QChar::LineSeparator, and "\r" becomes either a separator or, in front of "\n", a character of no width. Any other character is left as it stands. That leaves out four characters that Unicode also defines as mandatory breaks: vertical tab, form feed, next line (U+0085) and the paragraph separator (U+2029).

These characters do turn up in ordinary text. QTextCursor::selectedText() puts U+2029 between paragraphs, and word processors commonly export a soft break as a vertical tab. getLableWithByHeight() splits the result of withLineBreaks() at QChar::LineSeparator, so a break that was not converted does not split anything, and the text on both sides of it is measured as one line.

Take "断食", U+2029, "断食" in a font where each glyph advances 20 points. Today withLineBreaks() returns this text unchanged, the split gives one piece, and the width comes out at about 80 points plus whatever the font gives the separator itself. With U+2029 converted, the split gives two pieces of 40 points each, and the result is 40. This is the result that the same text with "\n" already gets, and the existing test for getLableWithByHeight() expects exactly that equality for "\n".

The label height has a related gap. getLabelHeightByWidth() hands the raw text to QFontMetricsF::boundingRect(), so its breaks are whatever Qt picks there and not what withLineBreaks() defines. For "a\rb" the width function measures two lines of one letter each, while boundingRect() probably treats the lone "\r" as a space and reports the height of one line. A label sized from both calls would then be one letter wide but too low. Extending withLineBreaks() alone would widen this gap to the four new characters, so the height has to be measured on the converted text as well.

I put the set of characters into a small file-local function, endsLine(), with a switch on the UTF-16 value. A chain of comparisons inside the loop would also work, but six values in one condition are hard to read, and each of them deserves a word about where it comes from. The function stays in an unnamed namespace, because no caller needs it and the public interface does not have to grow. U+2028 is in the set for completeness: it is replaced by itself, so text that already holds separators comes back unchanged.

"\r" stays outside endsLine() on purpose. It is the one character whose meaning depends on its neighbour, and the existing branch already handles "\r\n" as one break. I keep that branch as it is and only note there that the pairing applies to "\n" alone. So "a\r\vb" holds two breaks: the "\r" is not followed by "\n" and becomes a separator, and the vertical tab becomes another one.

The length of the text must not change. The declaration promises it so that format ranges keep their places, and AttributedText builds its QTextLayout from withLineBreaks(m_text), so it probably relies on that. All the added characters are single UTF-16 units and each is overwritten in place, so the promise holds. For "a\vb" the result is still three units long, with QChar::LineSeparator at index 1. Normalising the text with replace() calls that collapse "\r\n" would be shorter to write, but it would shift each index after the first pair.

For getLabelHeightByWidth() I keep boundingRect() and its flags and change only the text it gets. Going through layoutSize() instead would be another way to share the breaks, but it could change the wrapping or the rounding of heights for plain text, and nobody needs that here. Qt lays out QChar::LineSeparator as a line break, which is also how it handles "\n" in this call, so heights for text with "\n" should stay what they are. For "\r\n" the "\r" now reaches Qt as U+200B, which has no width, so I expect the pair to keep counting as one break.

There is one visible consequence beyond the label helpers. Attributed text that contains one of the four characters will now be drawn with a line break there, because its layout uses the same conversion. I think that is right, since drawing and measuring should agree. A widget that draws its raw string without this conversion might show fewer lines than the new height allows for, so it still has to be checked whether any such widget receives text with these characters.

A test should pin down the conversion first: for each of the four characters, "a", the character, "b" should give the same string as "a\nb", and "a\r\nb" should still be four units long with a single separator at index 2. Next, getLableWithByHeight() for "断食", U+2029, "断食" should equal the width of "断食" alone. Finally, getLabelHeightByWidth() with a generous width should give the same height for "a\rb", "a\vb" and "a\nb", and that height should be greater than the height for "ab". Comparing against the "\n" form keeps these checks independent of the font that is installed.

@@ -3,6 +3,9 @@
  * limit are needed, and by asking QFontMetricsF for simple label sizes. The label helpers and
  * sizeWithText() round up to whole points so that a label given the result does not cut off a
  * fraction, while layoutSize() returns the exact values.
+ *
+ * What counts as a line break is decided in one place, withLineBreaks(), and the functions after it
+ * measure the text that it returns, so widths and heights agree on where the lines end.
  */
 #include "core/ui/TextSize.h"
 
@@ -12,18 +15,42 @@
 
 namespace TextSize {
 
+namespace {
+
+// Whether the character ends a line by itself: the mandatory breaks of Unicode line breaking. "\r"
+// is left out, since it may be the first half of "\r\n" and is judged together with its neighbour.
+bool endsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed, "\n"
+    case 0x000B: // vertical tab: a break inside a paragraph in text from word processors
+    case 0x000C: // form feed
+    case 0x0085: // next line
+    case 0x2028: // line separator: replaced by itself
+    case 0x2029: // paragraph separator: QTextCursor::selectedText() puts it between paragraphs
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 QString withLineBreaks(const QString &text)
 {
     QString out = text;
     for (qsizetype i = 0; i < out.size(); ++i) {
         const QChar c = out.at(i);
-        if (c == QLatin1Char('\n')) {
+        if (endsLine(c)) {
+            // One UTF-16 unit for another, so the text keeps its length here too.
             out[i] = QChar::LineSeparator;
         } else if (c == QLatin1Char('\r')) {
             // "\r\n" is one break: the "\r" becomes a character of no width.
             const bool pair = i + 1 < out.size() && out.at(i + 1) == QLatin1Char('\n');
             // Characters are swapped one for one: "a\r\nb" stays four long, with the zero-width
             // character at index 1 and the separator at index 2.
+            // Only "\n" pairs with the "\r": before any other break it is a break of its own, so
+            // "a\r\vb" has two.
             out[i] = pair ? QChar(0x200B) : QChar(QChar::LineSeparator);
         }
     }
@@ -72,14 +99,18 @@
 qreal getLabelHeightByWidth(const QString &text, qreal width, const QFont &font)
 {
     const QFontMetricsF fm(font);
-    const QRectF r = fm.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap | Qt::TextWrapAnywhere, text);
+    // boundingRect() has its own idea of line breaks; with the separators already in place it starts
+    // new lines where getLableWithByHeight() does.
+    const QString broken = withLineBreaks(text);
+    const QRectF r = fm.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap | Qt::TextWrapAnywhere, broken);
     return std::ceil(r.height());
 }
 
 qreal getLableWithByHeight(const QString &text, qreal height, const QFont &font)
 {
     Q_UNUSED(height)
-    // The widest line: line breaks start new lines, they do not add up.
+    // The widest line: line breaks start new lines, they do not add up. Each kind of break is a line
+    // separator in the text that is split here.
     const QFontMetricsF fm(font);
     qreal widest = 0;
     for (const QString &line : withLineBreaks(text).split(QChar::LineSeparator))
